The loading test for template chains accepts a chain at the depth limit as soon as the load reports success, so a reference silently left empty along the way would pass. It should confirm that every template is reachable, and that a refused chain leaves no scene object behind.

For a chain that should load, the test compares the result of `loadSceneNow(0)` with `c.loads` and then returns. That boolean is the only evidence that the chain was followed. If the loader reported success but left the deepest `spawn` reference empty, the case at the limit would still pass, although it exists to show that the last permitted level works. A refused chain has a similar gap: the test goes on to the logged errors but never asks whether an object was built anyway.

The loaded objects can answer both questions. The scene's object has id 1 and an `AllKinds` component whose `spawn` refers to the inert root of the first template, and each template root carries the same component. I can therefore start at `findById(1)`, follow `spawn` until it is empty, and count the templates on the way. Comparing the count with `c.length` is better than checking only the first reference, because a fault at the limit would show at the far end of the chain. Checking for an empty log would not help either, since a reference lost silently logs nothing.

With a length of 32, the present test is satisfied by `true` alone. The new check also expects a count of 32, so if the reference to `t31.json` were empty, the count would be 31 and the test would fail. With a length of 33 the load is refused, and `findById(1)` must now be null before the errors are examined. This agrees with the loader's rule that a file with any error builds nothing, and the world is fresh, so no earlier scene can supply that id.

The walk must not trust the data it is checking. If templates wrongly led back to one another, an unbounded loop would hang, so it stops once the count is one past `kMaxTemplateDepth`, which no loadable length equals. A missing object or component ends the walk with a short count, so the test reports a mismatch and does not crash. The error expectations stay as they are.

@@ -43,6 +43,19 @@
     }
 };
 
+// How many templates the spawn fields lead through, starting from the scene's own object. It gives
+// up one past the limit, so templates that wrongly lead back to one another fail a test instead of
+// hanging it.
+int templatesReached(const GameObject* object) {
+    int reached = 0;
+    while (object && reached <= kMaxTemplateDepth) {
+        const auto* kinds = object->getComponent<test::AllKinds>();
+        object = kinds ? kinds->spawn.get() : nullptr;
+        if (object) ++reached;
+    }
+    return reached;
+}
+
 // Counting starts with t0.json as the first level, so t31.json is the 32nd and its reference to
 // t32.json is the one refused. The numbers are written out here, while the cases use
 // kMaxTemplateDepth: changing that constant means changing this text.
@@ -72,8 +85,13 @@
     test::SceneFixture f(content.dir.path());
     EXPECT_EQ(f.scenes.loadSceneNow(0), c.loads);
     const auto& log = f.w.log.captured();
-    // What follows concerns the errors of a refused chain.
-    if (c.loads) return;
+    if (c.loads) {
+        // Every template of the chain is there, down to the one that names nothing.
+        EXPECT_EQ(templatesReached(f.scenes.findById(1)), c.length);
+        return;
+    }
+    // A refused chain builds nothing, not even the scene's own object.
+    EXPECT_EQ(f.scenes.findById(1), nullptr);
     ASSERT_FALSE(log.empty());
     // Errors are logged from the outside in: the scene's own reference first, the reference that
     // went too deep last.
